The character set for --iconv must be spelled exactly as the local iconv library spells it. If a library knows a set as LATIN1, UTF-8 or CP1252, but the name given is latin-1, utf8 or win1252, the run ends with an unsupported error, although the set is available. The two ends of a transfer may use different libraries, so this is easy to hit. Please accept common variant spellings of well-known sets, also for the locale's own set when messages are checked, and show in the iconv debug output which spelling was used. Unknown sets must still fail as they do today.

Today setup_iconv hands the name of the set to iconv_open as it stands. For the sending converter it calls iconv_open("UTF-8", cs), and when the result is NO_ICONV it prints the failed call and leaves through exit_cleanup(RERR_UNSUPPORTED). There is one attempt with one spelling, so a set that the library does have, but under a slightly different name, is treated exactly like a set that does not exist.

Charset names are not uniform across iconv libraries. Some accept many aliases, and others are strict about hyphens, underscores or a prefix such as CP against WINDOWS-. The name can come from a user, who may type it as another program writes it, or from nl_langinfo(CODESET), whose result need not be a name that the iconv library accepts. With --iconv each side opens its own converters, so a spelling that works on one machine can probably fail on the other.

The message check has a quieter form of the same weakness. It calls iconv_open(defset, defset) with the locale's name. A failure there is not fatal, but ic_chck then stays at NO_ICONV, and the debug text says that checking falls back to isprint(). A locale name that differs from the library's by a hyphen is enough to lose the proper check.

I want the given spelling to keep absolute priority. The new open_set first calls iconv_open with the name as it came, and if that succeeds, nothing else happens. A name that opens today therefore opens the same converter tomorrow. Other spellings come into play after a failure, and then only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. Running out of memory or descriptors says nothing about the name, so in those cases I return the failure at once.

The alternatives come from a small table of families rather than from a long list of complete names. ISO 8859, UTF, the Windows 125x pages, KOI8, EUC, Big5, Shift JIS and the Latin names each have a regular form, namely a prefix followed by a part or number. One entry per family covers all of its members, whereas a list of complete names would need a line for each of them and would soon have holes. Dropping the punctuation and trying the bare name would be even shorter, but a strict library that wants UTF-8 would reject UTF8 just as it rejects utf8.

To match a family, charset_key reduces the name to capital letters and digits and skips hyphens, underscores and spaces. Any other character gives an empty key, which matches no family, so odd input is not bent into something valid. I map the letters by ASCII arithmetic instead of calling toupper, because toupper follows the locale: in a Turkish single-byte locale the capital of i is not I, and then "iso8859-9" would miss its family on the very systems that use that set.

The table must never turn one set into a different one. That is why the Windows entries stop at the 125 prefix. For pages 1250 to 1258, CP and WINDOWS- name the same tables, but for other numbers the vendors' versions can differ, and a silent switch would corrupt file names. For the same reason I do not translate LATIN numbers to ISO 8859 part numbers, since they do not run in parallel: Latin-5 is part 9, for example. The LATIN entry varies the hyphen and nothing else.

Some libraries accept a suffix such as //TRANSLIT after the name. If the slashes went through charset_key, the key would be empty and the name would get no help. So other_spellings cuts the name at the first "//", works on the part before it, and puts the suffix back unchanged on each candidate. What the user asked of the library therefore survives the change of spelling.

Take "latin-1" with a library that knows LATIN1 but not the hyphenated form. Under the present lines, iconv_open("UTF-8", "latin-1") returns NO_ICONV, the error text names those two strings, and the process exits with RERR_UNSUPPORTED. Under the new lines the first call fails in the same way with EINVAL, the key becomes "LATIN1", the LATIN family leaves "1", and the first candidate is "LATIN1", which opens. The string set now holds "LATIN1", and the run goes on.

A second example is "win1252//TRANSLIT". The key of the part before the slashes is "WIN1252", which matches the WIN125 entry and leaves "2". The candidates are "CP1252//TRANSLIT" and then "WINDOWS-1252//TRANSLIT". For a name outside the families, such as "klingon", the candidate list is empty, open_set returns NO_ICONV with the string untouched, and the error message quotes "klingon" exactly as it does now.

The sending and receiving converters have to agree on the set. open_set writes the accepted spelling back into the string that it is given, and cs is taken from that string afterwards, so the existing iconv_open(cs, "UTF-8") call for ic_recv uses the name that has just worked. I could let the receiving side search on its own, but then the two directions might settle on different aliases, which is harder to explain than a plain failure. If the second call does fail, its message quotes the name actually passed, which is the accurate one.

The debug output has to stay honest. At level 1 the charset line prints the spelling in use, and when this differs from the name that came in, it also shows the latter, as in "charset: LATIN1 (given as latin-1)". With an unchanged name the line keeps its present text. The message check line at level 2 prints the accepted spelling too, and its failure line still needs a meaningful errno. For that reason open_set puts EINVAL back after the last candidate, once the list of strings has been freed, so that a later attempt cannot leave a misleading number behind.

For callers nothing changes in how setup_iconv is used. It is called from the daemon, main and pipe code without arguments, and it can still run again, because the converters are closed first and no spelling is remembered between calls. What becomes noticeable is that some runs which used to stop now proceed, and that the check of messages can use a real converter where it used to fall back. The name that a client passes on to its server is probably built from the option text elsewhere, and since opts.iconv_opt is not touched here, the server receives what the user typed and resolves it with its own library.

A test should go through setup_iconv, as the helpers are local to the file. It should set the option to "latin-1", "iso 8859-1" and "win1252", and check in each case that a byte such as 0xE9 converts to the two UTF-8 bytes C3 A9 with ic_send and back with ic_recv. These checks hold whether the library takes the name directly or needs the new path. A further case should pin down that an invented name still ends with RERR_UNSUPPORTED, and one with a malformed name such as "utf#8" would guard the rule that other characters are not skipped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/role.h"
@@ -23,6 +24,30 @@
 
 iconv_t ic_chck = NO_ICONV, ic_send = NO_ICONV, ic_recv = NO_ICONV;
 
+// Families of sets whose names differ between iconv libraries in punctuation or prefix only.
+// `key` is how a name of the family starts once charset_key has reduced it; `forms` are the
+// prefixes to try in its place, in this order. No key is the start of another one.
+struct charset_family {
+    const char *key;
+    const char *forms[3]; // unused places are null
+};
+
+// Both forms of an entry must name the same set. The Windows entries stop at 125x because
+// elsewhere the vendors' tables for one number can differ, and "latinN" is not turned into an
+// ISO 8859 part because the two numberings do not agree.
+static const charset_family charset_families[] = {
+    {"UTF", {"UTF-", "UTF"}},
+    {"ISO8859", {"ISO-8859-", "ISO8859-", "ISO_8859-"}},
+    {"LATIN", {"LATIN", "LATIN-"}},
+    {"CP125", {"CP125", "WINDOWS-125"}},
+    {"WINDOWS125", {"WINDOWS-125", "CP125"}},
+    {"WIN125", {"CP125", "WINDOWS-125"}},
+    {"KOI8", {"KOI8-", "KOI8"}},
+    {"EUC", {"EUC-", "EUC"}},
+    {"BIG5", {"BIG5-", "BIG5"}},
+    {"SHIFT", {"SHIFT_", "SHIFT-"}},
+};
+
 const char *default_charset()
 {
     // This follows the current locale: before setlocale has run, it names the set of the "C"
@@ -30,12 +55,78 @@
     return nl_langinfo(CODESET);
 }
 
+// Reduces a charset name to its capital letters and digits: "iso_8859-1" gives "ISO88591". A name
+// with anything but letters, digits, '-', '_' and ' ' gives "", which belongs to no family.
+static std::string charset_key(const std::string &name)
+{
+    std::string key;
+    for (char c : name) {
+        // Not toupper: in a Turkish locale the capital of 'i' is not 'I'.
+        if (c >= 'a' && c <= 'z')
+            key += (char)(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+        else if (c != '-' && c != '_' && c != ' ')
+            return std::string();
+    }
+    return key;
+}
+
+// The other names under which a library may know `set`; none when it is of no known family.
+static std::vector<std::string> other_spellings(const std::string &set)
+{
+    std::vector<std::string> names;
+    // A suffix such as "//TRANSLIT" is not part of the name and is kept as it is.
+    size_t cut = set.find("//");
+    if (cut == std::string::npos)
+        cut = set.size();
+    const std::string key = charset_key(set.substr(0, cut));
+
+    for (const charset_family &family : charset_families) {
+        const size_t klen = strlen(family.key);
+        // The family alone, without a part or number, names no set.
+        if (key.size() <= klen || key.compare(0, klen, family.key) != 0)
+            continue;
+        for (const char *form : family.forms) {
+            if (!form)
+                break;
+            std::string name = form + key.substr(klen) + set.substr(cut);
+            if (name != set)
+                names.push_back(name);
+        }
+        break;
+    }
+    return names;
+}
+
 // Resetting to NO_ICONV makes a second close harmless, which lets setup_iconv run again.
 static void close_converter(iconv_t *ic)
 {
     if (*ic != NO_ICONV)
         iconv_close(*ic);
     *ic = NO_ICONV;
+}
+
+// Opens a converter from `set` to `to`, or to `set` itself when `to` is null. If the library does
+// not know the name as given, its other spellings are tried, and `set` becomes the one that
+// worked. On failure `set` is unchanged and errno gives the reason.
+static iconv_t open_set(const char *to, std::string &set)
+{
+    iconv_t ic = iconv_open(to ? to : set.c_str(), set.c_str());
+    // Only EINVAL speaks of the name; a lack of memory or descriptors is no reason to try others.
+    if (ic != NO_ICONV || errno != EINVAL)
+        return ic;
+
+    for (const std::string &name : other_spellings(set)) {
+        ic = iconv_open(to ? to : name.c_str(), name.c_str());
+        if (ic != NO_ICONV) {
+            set = name;
+            return ic;
+        }
+    }
+    // The reason that counts is that of the name as given.
+    errno = EINVAL;
+    return NO_ICONV;
 }
 
 // The set named by --iconv for this side: a client takes the part before a
@@ -64,17 +155,17 @@
     close_converter(&ic_recv);
 
     if (!session.am_server && !opts.allow_8bit_chars) {
-        const char *defset = default_charset();
+        std::string defset = default_charset();
         // Converting a set to itself changes nothing but fails on invalid bytes. Failure to open
         // it is not fatal, unlike the two below.
-        ic_chck = iconv_open(defset, defset);
+        ic_chck = open_set(nullptr, defset);
         int err = errno;
         if (DEBUG_GTE(ICONV, 2)) {
             if (ic_chck == NO_ICONV)
-                rprintf(OUT_INFO, "msg checking via isprint() (iconv_open(\"%s\", \"%s\") errno: %d)\n", defset,
-                        defset, err);
+                rprintf(OUT_INFO, "msg checking via isprint() (iconv_open(\"%s\", \"%s\") errno: %d)\n",
+                        defset.c_str(), defset.c_str(), err);
             else
-                rprintf(OUT_INFO, "msg checking charset: %s\n", defset);
+                rprintf(OUT_INFO, "msg checking charset: %s\n", defset.c_str());
         }
     }
 
@@ -84,17 +175,25 @@
         return;
 
     std::string set = iconv_charset();
+    const std::string given = set;
+    ic_send = open_set("UTF-8", set);
+    // Taken only now, since open_set may have changed the spelling.
     const char *cs = set.c_str();
-    if ((ic_send = iconv_open("UTF-8", cs)) == NO_ICONV) {
+    if (ic_send == NO_ICONV) {
         rprintf(OUT_ERROR, "iconv_open(\"%s\", \"%s\") failed\n", "UTF-8", cs);
         exit_cleanup(RERR_UNSUPPORTED);
     }
+    // No search here: both directions must use the one spelling that ic_send settled on.
     if ((ic_recv = iconv_open(cs, "UTF-8")) == NO_ICONV) {
         rprintf(OUT_ERROR, "iconv_open(\"%s\", \"%s\") failed\n", cs, "UTF-8");
         exit_cleanup(RERR_UNSUPPORTED);
     }
-    if (DEBUG_GTE(ICONV, 1))
-        rprintf(OUT_INFO, "[%s] charset: %s\n", who_am_i(), *cs ? cs : "[LOCALE]");
+    if (DEBUG_GTE(ICONV, 1)) {
+        if (set != given)
+            rprintf(OUT_INFO, "[%s] charset: %s (given as %s)\n", who_am_i(), cs, given.c_str());
+        else
+            rprintf(OUT_INFO, "[%s] charset: %s\n", who_am_i(), *cs ? cs : "[LOCALE]");
+    }
 }
 
 // Output grows by twice the input, in whole kilobytes (never by nothing).
